The ParseArticle tests leave several of the documented rules for dictionary articles thinly covered. For example, the only repeated equivalent is one that directly follows its first occurrence, so a parser that compares neighbours would pass.

Please extend the coverage to repeats across senses, nested round, square and curly brackets, senses numbered with dots or Latin letters, a lone sense number, pieces dropped for a Latin word or a digit, and two cross-references in one article. A failure in the bracket, numbering, dropping or cross-reference cases should show from the test's name which rule broke. Existing expectations must stay as they are, and failures must still name the article.

The test holds a table of ArticleCase rows and a loop that converts each article with Cp, parses it and compares equivalents, references and severalSenses with the row. The comparisons themselves are sound: both lists are compared whole and in order, in UTF-8, and each expectation streams the article into its message. What is weak is the choice of articles. The parser's header states its rules quite precisely, including brackets that are "nested or not" and sense letters written "а)" or "b)", and several of those statements have no article that would fail if they were broken.

The repeated equivalent shows this best. The row "_n. эстетика; эстетика" expects a single "эстетика", and its two occurrences are adjacent. A parser that only compared an equivalent with the one before it would satisfy that row. With "_n. 1) выбор, опцион 2) выбор; право" the same faulty parser would return "выбор", "опцион", "выбор", "право", whereas the documented result is "выбор", "опцион", "право" with severalSenses true. That article belongs right beside the existing row, because it sharpens the same rule and the table already has the form for it.

The other gaps concern separate rules, and I do not want to put them all into the same table. Everything in it runs under one test name, so a failure tells me the article but leaves me to work out which rule it exercises. Small tests named after the rule give that information straight away, and they can also be run singly with a gtest filter. The obstacle is that the comparison code sits inside the loop, and copying three expectations into each new test would invite them to drift apart.

So I move the body of the loop into a function, CheckArticle, that takes one ArticleCase. The loop calls it for each row, and the new tests call it directly with a braced case. The EXPECT macros work in any function that returns void, and they do not stop at the first mismatch, so a wrong list still does not hide a wrong severalSenses. One cost is that gtest now reports a line inside the helper instead of a line in the test. The streamed c.article makes up for that, since it identifies the case, and the test name identifies the rule. I considered a parameterized test as well, but it would need a name generator to be readable and would bring more machinery than a plain function.

For brackets, the articles have to be chosen so that a naive parser really fails. Text such as "(инструмент (ручной))" is not enough: a parser that stops at the first closing bracket leaves only a stray ")", and the documented stripping of marks at either end could hide it. With "_n. напильник (инструмент (ручной) слесаря); пилочка [для ногтей]" that parser would give "напильник слесаря", while the right answer is "напильник" and "пилочка". A second article puts a ';' inside square brackets in the middle of a phrase. It must yield the one equivalent "выбор покупателя", which pins down that brackets go before the text is cut and that the words are joined by a single space. A third nests curly brackets.

For sense numbers, I want the dotted form and the Latin letters on their own. "1. _n. напильник 2. _v. пилить" and "a) выбор b) опцион" each have two senses, so severalSenses is true and the marks themselves must not appear in the equivalents. The opposite edge matters too: "1) выбор" carries a number but only one sense, and the header asks for two or more, so that case leaves severalSenses at its default of false.

For dropped pieces, one article has an English example with its translation after a real equivalent, and only "пилить" may remain. The other is "_n. выбор; глава 2; опцион". Here the 2 has neither a dot nor a bracket after it, so it is no sense number, and the digit makes the whole piece "глава 2" disappear. The expected list is "выбор", "опцион", and severalSenses stays false. Placing the dropped piece in the middle also shows that parsing goes on after it.

For cross-references, "= because; = plough" must give no equivalents and the two headwords in the article's order. I deliberately leave out a reference made of several Latin words, because the header does not say clearly whether that is one headword or several, and a test should not settle that by guessing.

Two comments need care. The opening comment says that all cases run in one loop, which stops being true, so it has to describe the shared check instead. The remark about converting through Cp and Utf8List goes with the code to the helper, while the remark about which cases expect several senses is about the table and stays at the loop. Each new expectation is derived from the documented rules, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks qa::ParseArticle against dictionary articles in the dictionary's own markup. Each case
  * gives an article, the equivalents and cross-references expected from it in order, and whether it
- * has more than one sense. All cases run in one loop, and each expectation names the article that
- * failed.
+ * has more than one sense. CheckArticle compares each case with the parsed article, and its
+ * expectations name the article that failed.
  */
 #include "qa/dictionary_article.h"
 
@@ -29,6 +29,20 @@
         utf8.push_back(Utf8(item));
     }
     return utf8;
+}
+
+// Parses the article of one case and compares the result with what the case expects. The article
+// goes through Cp before parsing, and the parsed lists come back through Utf8List, so both sides
+// of each comparison are UTF-8.
+void CheckArticle(const ArticleCase& c) {
+    const qa::ArticleEquivalents parsed = qa::ParseArticle(Cp(c.article));
+    EXPECT_EQ(Utf8List(parsed.equivalents),
+              std::vector<std::string>(c.equivalents.begin(), c.equivalents.end()))
+        << c.article;
+    EXPECT_EQ(Utf8List(parsed.references),
+              std::vector<std::string>(c.references.begin(), c.references.end()))
+        << c.article;
+    EXPECT_EQ(parsed.severalSenses, c.severalSenses) << c.article;
 }
 
 TEST(DictionaryArticle, TakesOutTheEquivalentsOfFreeText) {
@@ -65,22 +79,39 @@
         {"= programme 1. _n. программа", {"программа"}, {"programme"}},
         {"отриц. форма гл. can I", {}, {}},
         {"_n. эстетика; эстетика", {"эстетика"}, {}},
+        {"_n. 1) выбор, опцион 2) выбор; право", {"выбор", "опцион", "право"}, {}, true},
         {"«кавычки»; скобки", {"кавычки", "скобки"}, {}},
         {"", {}, {}},
     };
     for (const ArticleCase& c : cases) {
-        // Every article goes through Cp before parsing, and the parsed lists come back through
-        // Utf8List, so both sides of each comparison are UTF-8.
-        const qa::ArticleEquivalents parsed = qa::ParseArticle(Cp(c.article));
-        EXPECT_EQ(Utf8List(parsed.equivalents),
-                  std::vector<std::string>(c.equivalents.begin(), c.equivalents.end()))
-            << c.article;
-        EXPECT_EQ(Utf8List(parsed.references),
-                  std::vector<std::string>(c.references.begin(), c.references.end()))
-            << c.article;
         // Only the numbered or lettered cases and the _I/_II homonyms expect several senses.
-        EXPECT_EQ(parsed.severalSenses, c.severalSenses) << c.article;
+        CheckArticle(c);
     }
 }
 
+TEST(DictionaryArticle, RemovesNestedBrackets) {
+    CheckArticle({"_n. напильник (инструмент (ручной) слесаря); пилочка [для ногтей]",
+                  {"напильник", "пилочка"},
+                  {}});
+    // A separator inside brackets does not cut the phrase around them.
+    CheckArticle({"_n. выбор [право (полное); возможность] покупателя", {"выбор покупателя"}, {}});
+    CheckArticle({"{см. {тж.} file} картотека", {"картотека"}, {}});
+}
+
+TEST(DictionaryArticle, CutsAtSenseNumbers) {
+    CheckArticle({"1. _n. напильник 2. _v. пилить", {"напильник", "пилить"}, {}, true});
+    CheckArticle({"a) выбор b) опцион", {"выбор", "опцион"}, {}, true});
+    // A lone number does not make several senses.
+    CheckArticle({"1) выбор", {"выбор"}, {}});
+}
+
+TEST(DictionaryArticle, DropsPiecesWithLatinLettersOrDigits) {
+    CheckArticle({"_v. пилить; to need the file требовать отделки", {"пилить"}, {}});
+    CheckArticle({"_n. выбор; глава 2; опцион", {"выбор", "опцион"}, {}});
+}
+
+TEST(DictionaryArticle, KeepsSeveralReferencesInOrder) {
+    CheckArticle({"= because; = plough", {}, {"because", "plough"}});
+}
+
 }  // namespace
